A decor's "material" list is matched to the mesh's sub-entities purely by position. To change the material of the third sub-entity, a scene author has to fill in materials for the first two as well, and any list shorter than the mesh raises an assertion. Let an entry say which sub-entity it is for, written as "2=Name", so that a prop can restyle one part and leave the others as the mesh has them. Lists of plain material names should keep working as they do.

CreateGraphics hands out m_material strictly by position: entry 0 goes to sub-entity 0, entry 1 to sub-entity 1, and so on up to the shorter of the two counts. The assertion before the loop also demands that the list be as long as the mesh has sub-entities. A description that wants a different material on a single part therefore has to repeat the mesh's own material names for the others. Those copies go stale as soon as the mesh is exported with other materials.

The option belongs in the text of the entry. A separate key would need a new member in Decor, and the existing list of strings can already carry the index. I also consider a placeholder entry that means "keep the mesh's material", but the author would still have to write one entry for each sub-entity and count them. With "2=Name" the entry states its target directly, and the list can be as short as the number of parts that change. I keep the parsing in a small file-local function, so the loop only decides where each material goes.

Take a mesh with 3 sub-entities and the single entry "2=Lamp/Red". Today the assertion fires because 1 is not 3, and sub-entity 0 is given a material literally called "2=Lamp/Red", which probably does not exist. With the new lines, sub-entity 2 gets "Lamp/Red", sub-entities 0 and 1 are not touched, and the assertion holds. For the plain list "A", "B" on the same mesh, both versions set sub-entities 0 and 1 and report one assertion, because 2 is not 3.

Only an entry with one to four leading digits, an equals sign and a name after it counts as indexed. The limit of four digits keeps std::stoul well within range. Anything else, such as "2=" or "Lamp=Red", stays an ordinary material name. The one cost to compatibility is that a material whose real name begins like "2=" can no longer be given as a plain entry; I think such a name is very unlikely, but the scene data should be checked for it. An index beyond the mesh, such as "7=Name" on 3 sub-entities, is skipped and makes the assertion fire, since it is a mistake in the description. In a mixed list, a plain entry still goes to its own position in the list, and if two entries name the same sub-entity, the later one wins.

The length check can no longer apply to a list with an indexed entry, so I move the assertion after the loop and combine it with the range check. That way a list that is wrong in any of these ways still reports one assertion per call. A test should pin down the single indexed entry, a mixed list, an index out of range, and plain lists that are equal to, shorter than and longer than the number of sub-entities.

@@ -45,6 +45,21 @@
 
 // A station prop's mesh that keeps its shadow.
 const char* const kShadowCastingStationMesh = "medstk.mesh";
+
+// Reads a material entry that names its sub-entity, such as "2=Name". Any other entry, also one
+// with more than 4 digits or with no name after the '=', gives false and leaves index and name as
+// they are.
+bool ReadIndexedMaterial(const std::string& entry, size_t& index, std::string& name)
+{
+    const size_t digits = entry.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 4)
+        return false;
+    if (entry[digits] != '=' || digits + 1 == entry.size())
+        return false;
+    index = std::stoul(entry.substr(0, digits));
+    name = entry.substr(digits + 1);
+    return true;
+}
 }
 
 Decor::Decor() : m_id(++s_decorIdCounter) {}
@@ -171,12 +186,24 @@
     if (!m_material.empty())
     {
         const size_t subEntities = m_entity->getNumSubEntities();
-        // Materials go to sub-entities by index, one for each. With 2 materials for 3 sub-entities
-        // the assertion fires, and the loop still stops at the shorter count: sub-entities 0 and 1
-        // are set and the third keeps the mesh's own material.
-        GAME_ASSERT(m_material.size() == subEntities);
-        for (size_t i = 0; i < subEntities && i < m_material.size(); ++i)
-            m_entity->getSubEntity(i)->setMaterialName(m_material[i], Ogre::RGN_AUTODETECT);
+        // A plain entry goes to the sub-entity at its own position in the list, "2=Name" to
+        // sub-entity 2. A list of plain entries has to cover the mesh: 2 materials for 3
+        // sub-entities set the first two and the assertion fires. With an indexed entry in the
+        // list the sub-entities left out keep the mesh's own material without a report.
+        bool indexed = false;
+        bool inRange = true;
+        for (size_t i = 0; i < m_material.size(); ++i)
+        {
+            size_t index = i;
+            std::string materialName = m_material[i];
+            if (ReadIndexedMaterial(m_material[i], index, materialName))
+                indexed = true;
+            if (index < subEntities)
+                m_entity->getSubEntity(index)->setMaterialName(materialName, Ogre::RGN_AUTODETECT);
+            else
+                inRange = false;
+        }
+        GAME_ASSERT(inRange && (indexed || m_material.size() == subEntities));
     }
     const bool decalMesh = StartsWith(m_mesh, "decal");
     // A queue from the file wins over the decal default. Because 50 doubles as "not set", a decal
